Registry text import does not allow a comment after the data on a value line, or on an indented line of its own. Hand-annotated .reg files are therefore refused. Accept such comments, including on continued hex lines, and keep semicolons inside quoted names and strings as text.

Run takes each value line, trims it on the right, joins continuation lines while the text ends in a backslash, and passes the result to ParseValue. Nothing on that path looks for a semicolon past the first character, so a comment after the data arrives as part of the data, and ParseValue probably refuses it. An indented comment line has the same fate, because its first character is a blank. A failed parse costs the whole import, since the registry code answers it with kErrorBadRegistryFile.

Cutting the comment inside ParseValue looks simpler, but it comes too late, because the joining has already happened. Take `"a"="b" ; C:\` followed by `"c"=dword:1`. Today the two become the single line `"a"="b" ; C:"c"=dword:1`, and dropping the comment at that point would silently lose the second value. So I cut the comment in Run, before the check for a trailing backslash, and again after each join. The first line then becomes `"a"="b"`, and the second is parsed on its own. Likewise `"a"=hex:01,\ ; first` followed by `02 ; second` is not joined today, and becomes `"a"=hex:01,02`.

A semicolon inside quotes must stay, so the scan tracks quotes and skips an escaped character within them. A quoted string can also run over a joined line, so the scan position and the quote state have to survive the join. Carrying them also avoids rescanning long hex data from the start for each continuation line. A final backslash is left unscanned, because joining removes it and puts the next line's text in its place.

Key lines are handled before this point and stay as they are, which matters because a key name may contain a semicolon. Tests should cover comments after string, dword, hex and removal lines, an indented comment, a comment ending in a backslash, and `"p;q"="x\";y"` keeping both semicolons.

@@ -80,6 +80,23 @@
     return s;
 }
 
+// Cuts a trailing comment, which starts at the first ';' outside quotes, and the blanks before it.
+// `pos` and `quoted` carry the scan on when another line has been joined to `line`.
+void CutComment(std::string& line, std::size_t& pos, bool& quoted) {
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        // Joining removes a final backslash, so the scan resumes at its place.
+        if (c == '\\' && pos + 1 == line.size()) return;
+        if (c == ';' && !quoted) {
+            line.resize(TrimRight(std::string_view(line).substr(0, pos)).size());
+            if (line.ends_with('\\')) pos = line.size() - 1;
+            return;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && quoted) ++pos;
+    }
+}
+
 // Parses one document in a single pass. `lines_` holds views into the text given to Run, or into
 // its UTF-16 conversion; both live only during Run, so `lines_` must not be used after Run
 // returns.
@@ -124,10 +141,16 @@
                 if (!ParseSection(line, first)) return false;
                 continue;
             }
+            std::size_t scanned = 0;
+            bool quoted = false;
+            CutComment(line, scanned, quoted);
+            // Nothing is left of an indented comment line.
+            if (line.empty()) continue;
             // Long hex data continues on the next line after a trailing backslash.
             while (!line.empty() && line.back() == '\\' && i + 1 < lines_.size()) {
                 line.pop_back();
                 line += TrimLeft(TrimRight(lines_[++i]));
+                CutComment(line, scanned, quoted);
             }
             if (!ParseValue(line, first)) return false;
         }
